The layout check reports flashes as out of reach even when a vertically moving platform carries the player close enough, because only a platform's sideways travel counts. Count its up-and-down travel too, so such levels aren't failed wrongly. The list of surfaces must stay as it is.

Surfaces widens a platform's left and right by half of relativePosition.x, but it never reads relativePosition.y. The top stays at the platform's current height. FlashesOutOfReach then computes a single rise from that top and skips the surface when the rise falls outside the allowed window. A lift that carries the player up to a flash, or down to one, is therefore judged as if it stood still.

The reach test needs the vertical travel as well as the surface. Surface is declared in the header and the layout tests read Surfaces directly, so I leave that type and that result alone. Returning extra surfaces for the two ends of the travel would change the list those tests iterate, and it could still miss flashes in the middle of a long travel. Instead, an internal Landing extends Surface with a lift, which is half of the absolute relative y. Surfaces returns the plain Surface part of each landing, in the same order.

With a lift, the needed rise is a range around midRise. The run time grows with the rise, so the best take-off is the lowest one whose rise still fits under maxRise. Taking the smaller of midRise + lift and maxRise gives that rise, and it only has to be no smaller than both midRise - lift and the existing lower bound. With a lift of 0 this is the same window as today. Diagonal movers have their x and y travel treated independently, which is generous in the same way as the existing sideways widening.

Take a jump height of 3.2, a platform top at 1 with a relative y of 4, and a flash straight above it at y = 6.5. Today the rise is 5, which exceeds 4.05, so the platform is skipped. With a lift of 2, the rise becomes 4.05 and the lower limit is 3, so the platform counts. Without vertical travel the rise is still capped at 4.05, but the lower limit is 5, so the platform is skipped as before. A test should pin down both cases, plus a flash below the middle of the travel.

@@ -50,23 +50,38 @@
     return box && body && !box->IsTrigger() && body->bodyType() != RigidbodyType2D::Dynamic;
 }
 
-std::vector<Surface> Surfaces() {
-    std::vector<Surface> out;
+namespace {
+
+// A surface and how far its platform carries it above and below `top`; 0 when it keeps its height.
+struct Landing : Surface {
+    float lift;
+};
+
+std::vector<Landing> Landings() {
+    std::vector<Landing> out;
     for (const auto& o : SceneManager::Instance().active().objects()) {
         if (!IsStandable(*o)) continue;
         auto* box = o->GetComponent<BoxCollider2D>();
         const Vec3 p = o->transform.position();
         const Vec2 s = box->size();
-        float left = p.x - s.x / 2, right = p.x + s.x / 2;
+        float left = p.x - s.x / 2, right = p.x + s.x / 2, lift = 0;
         if (auto* mover = o->GetComponent<MovementView>()) {
             // The travel is taken as centred on the current position: a relative x of 4 adds 2 on
-            // each side.
+            // each side, a relative y of 4 gives a lift of 2.
             left -= std::abs(mover->relativePosition.x) / 2;
             right += std::abs(mover->relativePosition.x) / 2;
+            lift = std::abs(mover->relativePosition.y) / 2;
         }
-        out.push_back({left, right, p.y + s.y / 2, o->name});
+        out.push_back({{left, right, p.y + s.y / 2, o->name}, lift});
     }
     return out;
+}
+
+} // namespace
+
+std::vector<Surface> Surfaces() {
+    const auto landings = Landings();
+    return std::vector<Surface>(landings.begin(), landings.end());
 }
 
 float JumpHeight() {
@@ -79,16 +94,21 @@
     const Jump j = PlayerJump();
     const float jumpHeight = JumpHeight();
     const float riseTime = j.v / j.g;
-    const auto surfaces = Surfaces();
+    const auto surfaces = Landings();
     std::vector<std::string> out;
     for (GameObject* coin : SceneManager::Instance().FindAllWithTag("Coin")) {
         const Vec3 c = coin->transform.position();
         bool reachable = false;
         for (const auto& s : surfaces) {
-            const float rise = c.y - (s.top + PLAYER_HALF); // how far the player's centre must rise
+            // How far the player's centre must rise from the middle of the surface's travel.
+            const float midRise = c.y - (s.top + PLAYER_HALF);
             // The half sizes let edges touch: at a jump height of 3.2 the centre may need to rise
             // up to 4.05.
-            if (rise < -(PLAYER_HALF + COIN_HALF) || rise > jumpHeight + COIN_HALF + PLAYER_HALF) continue;
+            const float maxRise = jumpHeight + COIN_HALF + PLAYER_HALF;
+            // A lower take-off leaves more time to run, so the jump starts from the lowest point of
+            // the travel that is still close enough.
+            const float rise = std::min(midRise + s.lift, maxRise);
+            if (rise < std::max(midRise - s.lift, -(PLAYER_HALF + COIN_HALF))) continue;
             // Horizontal room: the surface itself plus the run while rising to the flash.
             const float t =
                 rise <= 0 ? 0 : (j.v - std::sqrt(std::max(0.0f, j.v * j.v - 2 * j.g * rise))) / j.g;
